On x86 builds that lack the AVX-512 kernels, as 32-bit builds do, the number of unavailable targets that `allTargets()` reports is too high for many processors. A processor with AVX2 but no AVX-512 is told that the AVX2 kernels are out of its reach, and one with only SSE4 ends up with the scalar kernels. Results are right, but blits are slower than they need to be. The count should cover only targets that the build has, so that each processor gets the best kernels that it can run. Builds that have every x86 target should report what they report today.

`allTargets()` returns a list of kernel tables, best first and the scalar one last, together with the number of entries at the front that this processor can't run. `blt_kernels.h` describes the last field as how many of the first ones this processor can't run, so it counts entries of the list. Whoever picks the kernels probably takes the entry at that position, and an error in the number is therefore an error in the choice.

The list itself depends on the build. Each of `IF_AVX3`, `IF_AVX2`, `IF_SSE4` and `IF_NEON` expands to its namespace only if `HWY_TARGETS` has the matching bit, and to nothing otherwise. `VECTOR_TARGETS` joins them, and both `kKernels` and `kNames` are made from it, so those two arrays always agree with each other.

`unavailableTargets()` doesn't follow the same source. It ends in `avx512 ? 0 : avx2 ? 1 : sse4 ? 2 : 3`, and these are positions in a list that has AVX-512, AVX2 and SSE4 in that order. If `IF_AVX3` expands to nothing, every later target moves forward by one place, but the numbers stay as they are. The `std::min` in `allTargets()` only keeps the result inside the array. It can't tell that the positions have shifted.

Take an x86 build without the AVX-512 target. A 32-bit build is probably the usual case, because the target configuration excludes AVX-512 there. The names are then "avx2", "sse4" and "scalar", so `std::size(kKernels)` is 3. A processor with AVX2 but no AVX-512 gets 1 from `unavailableTargets()`, and `std::min(1, 2)` leaves it at 1. Entry 1 is "sse4", so the AVX2 kernels are built but passed over. With the count taken from the built targets, AVX2 contributes 0 and SSE4 contributes 0, so the result is 0 and the first usable entry is "avx2".

In the same build, a processor that stops at SSE4 gets 2 today, which is the position of "scalar", so it loses vector kernels altogether. Under the new count AVX2 contributes 1 and SSE4 contributes 0, which gives 1 and therefore "sse4". A processor with AVX-512 gets 0 both ways, which is why the fault is easy to miss on a recent machine. The fault never goes in the dangerous direction: a missing target at the front only makes the old number too high, so no processor is offered kernels that it can't run.

The smallest repair would be to subtract one if `HWY_AVX3` is absent from `HWY_TARGETS`. I don't want that, because it would encode one particular gap in the list and leave the position numbers in place for the next one. Comparing names at run time would work for any list, but it would tie the choice to strings that are there for display. The list already has a single definition in `VECTOR_TARGETS`, so the count should come from there too.

So each `IF_` macro hands its X two things: the namespace, and an expression that tells whether this processor can run the target. `unavailableTargets()` expands `VECTOR_TARGETS` with a macro that adds 1 for each target whose expression is false. A target that the build lacks contributes no statement at all, so it can't be counted. `KERNELS` and `NAME` take the second argument as well and ignore it, which leaves the contents and the order of both arrays as they are.

Adding up the failures gives a position only if the targets that can't be run all stand at the front. That holds because each test includes the one behind it: `runsAvx512()` requires `runsAvx2()`, which requires `runsSse4()`. If a target can't be run, none of the better ones can be either. The three functions keep exactly the feature names that are checked now, so the judgement on any single target doesn't change. They are `[[maybe_unused]]`, because a build that lacks a target may leave its test without a caller.

For NEON the expression is simply `true`. The present function returns 0 whenever the architecture isn't x86, so a NEON build reports nothing as unavailable, and it continues to do so. With `ORMSEL_SCALAR_ONLY`, `VECTOR_TARGETS` expands to nothing, the sum stays 0, and the only entry is the scalar table, as today.

The clamp in `allTargets()` becomes unnecessary. It exists for builds whose baseline leaves out the weaker targets, as its comment says: with only AVX-512 and scalar in the list, the old function could return 3 for an array of two. The new sum can't exceed the number of vector entries, which is `std::size(kKernels) - 1`, because each of them adds at most 1. On a processor without AVX-512, that build gives 1 either way. I therefore drop `std::min` and the `<algorithm>` include that served it, while `<iterator>` stays for `std::size`.

A build that has all three x86 targets is the case that must not move. There the sum is 0 with AVX-512, 1 with AVX2, 2 with SSE4 and 3 with none of them, which are the same four numbers as before. Callers see the same names, the same order and the same `count` in every build. Only `unavailable` differs, and only where a better target is missing from the list.

A test should pin the relation between the list and the count rather than fixed numbers. On x86 it can walk the names up to `unavailable` and check with `__builtin_cpu_supports` that the processor lacks something that each of them needs, then check that the entry at `unavailable` can be run. That needs a 32-bit build on a processor without AVX-512 to expose the old behaviour. It is also worth running the existing comparisons against the scalar kernels in such a build, since AVX2 kernels that were passed over there now come into use.

@@ -79,31 +79,32 @@
 
 #if defined(ORMSEL_SCALAR_ONLY) || HWY_ONCE
 
-#    include <algorithm>
 #    include <iterator>
 
 #    include "blt_kernels.h"
 
 namespace ormsel {
 
+// The vector targets that this build has, best first: X(namespace, whether this processor can run it).
 #    ifndef ORMSEL_SCALAR_ONLY
 #        if HWY_TARGETS & HWY_AVX3
-#            define IF_AVX3(X) X(N_AVX3)
+#            define IF_AVX3(X) X(N_AVX3, runsAvx512())
 #        else
 #            define IF_AVX3(X)
 #        endif
 #        if HWY_TARGETS & HWY_AVX2
-#            define IF_AVX2(X) X(N_AVX2)
+#            define IF_AVX2(X) X(N_AVX2, runsAvx2())
 #        else
 #            define IF_AVX2(X)
 #        endif
 #        if HWY_TARGETS & HWY_SSE4
-#            define IF_SSE4(X) X(N_SSE4)
+#            define IF_SSE4(X) X(N_SSE4, runsSse4())
 #        else
 #            define IF_SSE4(X)
 #        endif
 #        if HWY_TARGETS & HWY_NEON
-#            define IF_NEON(X) X(N_NEON)
+// What the whole build is for has decided already.
+#            define IF_NEON(X) X(N_NEON, true)
 #        else
 #            define IF_NEON(X)
 #        endif
@@ -114,34 +115,49 @@
 
 namespace {
 
-// How many of the vector targets, counted from the best one, this processor can't run. A target needs what
-// Highway's HWY_TARGET_STR names and all that the targets behind it need. (Highway's own test is in its
-// library, which needs a C++ runtime.)
-[[maybe_unused]] size_t unavailableTargets() {
 #    if !defined(ORMSEL_SCALAR_ONLY) && HWY_ARCH_X86
-    const bool sse4 = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1") &&
-                      __builtin_cpu_supports("sse4.2");
-    const bool avx2 = sse4 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-                      __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
-    const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
-    return avx512 ? 0 : avx2 ? 1 : sse4 ? 2 : 3;
-#    else
-    return 0;
+
+// Whether this processor can run a target. A target needs what Highway's HWY_TARGET_STR names and all that
+// the targets behind it need. (Highway's own test is in its library, which needs a C++ runtime.) A build that
+// lacks a target may leave its test unused.
+[[maybe_unused]] bool runsSse4() {
+    return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1") &&
+           __builtin_cpu_supports("sse4.2");
+}
+
+[[maybe_unused]] bool runsAvx2() {
+    return runsSse4() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
+           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}
+
+[[maybe_unused]] bool runsAvx512() {
+    return runsAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
+}
+
 #    endif
+
+// How many of the vector targets that this build has this processor can't run. They are the first ones of the
+// list, as a processor that can run a target can run those behind it.
+size_t unavailableTargets() {
+    size_t count = 0;
+#    define UNAVAILABLE(target, runs) count += (runs) ? 0 : 1;
+    VECTOR_TARGETS(UNAVAILABLE)
+#    undef UNAVAILABLE
+    return count;
 }
 
 } // namespace
 
 TargetList allTargets() {
-#    define KERNELS(target) &target::kKernels,
+#    define KERNELS(target, runs) &target::kKernels,
     static constexpr const Kernels* kKernels[] = {VECTOR_TARGETS(KERNELS) & kScalarKernels};
 #    undef KERNELS
-#    define NAME(target) target::kKernels.name,
+#    define NAME(target, runs) target::kKernels.name,
     static constexpr const char* kNames[] = {VECTOR_TARGETS(NAME) "scalar", nullptr};
 #    undef NAME
-    // A build for processors that have a target anyway leaves out those behind it.
-    return {kKernels, kNames, std::size(kKernels), std::min(unavailableTargets(), std::size(kKernels) - 1)};
+    // At most all but the scalar kernels are unavailable: the count is of the same targets.
+    return {kKernels, kNames, std::size(kKernels), unavailableTargets()};
 }
 
 } // namespace ormsel
